The `resume` and `decode` modes of the fetch probe report how long the work took and how many bytes came out, but say nothing about whether those bytes are right. A body joined wrongly after a dropped connection, or a patch decoded to wrong content of the right length, looks like a good measurement. Both modes should accept `--expect E` and fail unless the file they produced holds the same bytes as the file E, saying where it differs. The comparison must not count in the reported figures. Without the option, the output stays as it is.

The `resume` mode ends by building a JSON object with `downloadMs`, `bytes`, `attempts` and `notes`, merging in the process figures and emitting it. The `decode` mode does the same with `decodeMs` and `decodedBytes`. In both, the only statement about the content is a byte count. Both then return 0, so a caller of the probe has no sign of wrong content beyond a length that looks odd.

For these two modes, a length is a weak witness. `RetryingFetch` continues a body that broke off with a request for the rest, so the interesting mistake is a join at the wrong place or with bytes of another version of the file, and such a body can still have the right total. Decoding a patch against a reference has a similar weakness: `decodedBytes` counts what came out and does not compare it with anything. A measurement of a path that yields wrong data is worth nothing, so the probe should be able to say so.

Take `resume` with a served file of 1000 bytes where the received copy has a wrong byte at offset 600. Today the result carries `bytes` 1000, exactly as for a correct copy, and the mode returns 0. With `--expect E`, where E is the correct file, the lengths agree, the comparison stops at the first difference, and the probe throws with the message "the file differs from E at byte 600". The offset counts from zero, which makes it easy to hold against the point where a connection was cut.

Now take a received file of 900 bytes against the same E. Today `bytes` is 900, and only someone who knows the right length notices. With the option, the size test comes first and the message is "900 bytes came instead of the 1000 bytes of E". I want this as a case of its own, because a difference reported at byte 900 would hide that the file is simply short, and a file that is too long would otherwise need separate handling.

The order of the steps matters most, because this is a benchmark. `processFigures` reads the peak resident memory and receives the CPU time since the start, and both are taken in the `merge` call after the clock has stopped. If the comparison came before that call, its CPU time would be charged to the transfer or the decoding, and its buffers could raise the peak. I therefore compare after `merge` and before `emitResult`. The elapsed time is already fixed by `doneNs` at that point.

Opening E is a different matter. If that also waited until the end, a mistyped path would cost a whole measurement before it showed. I split the work into a small class, `ExpectedBytes`: its constructor opens the file at the top of each mode, before any timing starts, and `compareWith` does the reading later. The constructor throws `platform::Exception` with a "cannot be read" text, which I expect `main` to turn into the error exit as it should for the probe's other failures.

An alternative is to leave the check to whoever runs the probe, by comparing the file in the target folder afterwards. That does not work well here: `FileSink` writes into a temporary file and removes it when it is never committed, and neither mode needs to commit. Committing only for the sake of a check would add a flush and a rename that these modes do not otherwise want. The sink already offers `readReceived`, which hands out the received bytes from the start of the file, so the probe can compare them while the sink still holds them.

A digest option would be another way, but it would say only that something is wrong. With the expected file at hand, the probe can name the first differing offset. I also prefer reading in pieces to loading both files whole. Memory is no longer measured by then, but these files may be large, and `readReceived` already delivers pieces, so for each one I read the same number of bytes from E. If E yields fewer bytes than asked for, that is a read problem with E and gets the "cannot be read" message, so that it is not mistaken for a difference.

`compareWith` calls `sink.end()` before it looks at anything, so that no bytes still sit in the sink's buffer. The sink's interface allows the end to be said more than once, so this is harmless where the body has already been ended. It matters mainly for `decode`, where the visible call is `decoder.end()` and passing that on to the file sink is the decoder's business.

When the option is missing, `parser.value` gives an empty text, the class opens nothing and `compareWith` returns at once. The JSON then has the same fields as now, so scripts that read it are unaffected. When the comparison passes, the result gains `matchesExpected` with the value true. That tells a reader of saved results which runs were verified, and it also exposes an `--expect` that was passed with an empty value, because the field is then absent. A failed comparison emits no JSON at all, since its figures should not end up in a table.

The two functions take one more parameter each, the dispatch in `main` hands the option through, and the usage text at the top gains the option for both modes. E is an independent correct copy; for `decode` it is the new version of the file, not the reference the patch starts from. Two empty files count as equal, because the sizes agree and there is no piece to compare.

A test should run both modes once with a matching E and look for `matchesExpected`, then once with a copy of E that has a single changed byte and the same length, expecting a failure that names that offset. A shorter E should give the size message, and a path that does not exist should fail before anything is fetched. A run without the option should show no `matchesExpected` field. For `resume`, the most telling case is a server that cuts the connection partway, because that is where a matching length proves least.

@@ -7,14 +7,16 @@
 //       record the version in F/ZUB15.cfg), each timed.
 //   install --folder F --name N --installed V --offered W
 //       the whole installation run of one file: the target folder is F (no PFAD), versions in F/ZUB15.cfg.
-//   resume --url U --name N --target T
+//   resume --url U --name N --target T [--expect E]
 //       fetches N from base URL U as a run does, with retries and resuming (no account), into a file
 //       in the target folder T.
 //   install --folder F --name N --installed V --offered W --catalogue
 //       the same with the row's SHA256, SIZE, patches and compressed file from F/zub_zev15.ini (FILE1).
-//   decode --reference R --name P --target T --size S
+//   decode --reference R --name P --target T --size S [--expect E]
 //       decodes the patch P against the file R as the run does (into a room of S bytes on the disk
 //       in T), into a file in T, timed.
+//       With --expect, resume and decode fail unless their file holds the same bytes as the file E;
+//       the comparison comes after the figures are taken and is not in them.
 //   restore --folder F --served S --files A,B,... --installed-size B
 //       a run of the files A, B, ... (installed in F at version 1.0, each B bytes, offered as 2.0)
 //       whose bytes come from memory (read from S before the clock starts), then the restore of that
@@ -81,6 +83,51 @@
     for (auto it = from.begin(); it != from.end(); ++it)
         into.insert(it.key(), it.value());
 }
+
+// The bytes that the file a mode produced must hold (--expect). Opened before the clock starts, so that
+// a path that cannot be read ends the probe before it measures; compared once the figures are taken, so
+// that neither the time nor the memory of the comparison is in them.
+class ExpectedBytes
+{
+public:
+    // An empty path: nothing is expected, and compareWith() does nothing.
+    explicit ExpectedBytes(const QString& path) : m_file(path)
+    {
+        if (!path.isEmpty() && !m_file.open(QIODevice::ReadOnly))
+            throw platform::Exception(QStringLiteral("%1 cannot be read").arg(path));
+    }
+
+    // Throws unless the sink received exactly the expected bytes; notes in `result` that it did.
+    void compareWith(updater::FileSink& sink, QJsonObject& result)
+    {
+        if (!m_file.isOpen())
+            return;
+        sink.end(); // nothing may still wait in the sink's buffer
+        if (sink.size() != m_file.size())
+            throw platform::Exception(QStringLiteral("%1 bytes came instead of the %2 bytes of %3")
+                                          .arg(sink.size())
+                                          .arg(m_file.size())
+                                          .arg(m_file.fileName()));
+        qint64 compared = 0;
+        sink.readReceived([&](const char* data, qsizetype size) {
+            const QByteArray part = m_file.read(size);
+            if (part.size() != size)
+                throw platform::Exception(QStringLiteral("%1 cannot be read").arg(m_file.fileName()));
+            qsizetype same = 0;
+            while (same < size && data[same] == part[same])
+                ++same;
+            if (same < size)
+                throw platform::Exception(QStringLiteral("the file differs from %2 at byte %1")
+                                              .arg(compared + same)
+                                              .arg(m_file.fileName()));
+            compared += size;
+        });
+        result.insert(QStringLiteral("matchesExpected"), true);
+    }
+
+private:
+    QFile m_file;
+};
 
 int download(const QString& folder, const QString& name, const QString& targetFolder, bool steps)
 {
@@ -136,8 +183,10 @@
     return 0;
 }
 
-int resumingDownload(const QString& url, const QString& name, const QString& targetFolder)
-{
+int resumingDownload(const QString& url, const QString& name, const QString& targetFolder,
+                     const QString& expectedPath)
+{
+    ExpectedBytes expected(expectedPath);
     const updater::DownloadClient client(updater::TransferSettings{});
     const updater::RetryingFetch retrying([&client](const QString& fileUrl, updater::DownloadSink& sink,
                                                     const updater::ProgressHandlers& handlers,
@@ -158,6 +207,7 @@
                        {QStringLiteral("attempts"), outcome.attempts},
                        {QStringLiteral("notes"), notes}};
     merge(result, processFigures(CpuTime::now() - cpuStart));
+    expected.compareWith(sink, result);
     bench::emitResult(result);
     return 0;
 }
@@ -342,8 +392,10 @@
     return 0;
 }
 
-int decode(const QString& referencePath, const QString& patchPath, const QString& targetFolder, qint64 size)
-{
+int decode(const QString& referencePath, const QString& patchPath, const QString& targetFolder, qint64 size,
+           const QString& expectedPath)
+{
+    ExpectedBytes expected(expectedPath);
     const QFileInfo reference(referencePath);
     const platform::fs::MappedFile old = platform::fs::MappedFile::map(
         platform::fs::Folder::open(reference.absolutePath()), reference.fileName(), qint64(2) << 30);
@@ -365,6 +417,7 @@
     QJsonObject result{{QStringLiteral("decodeMs"), msBetween(startNs, doneNs)},
                        {QStringLiteral("decodedBytes"), decoder.decodedBytes()}};
     merge(result, processFigures(CpuTime::now() - cpuStart));
+    expected.compareWith(sink, result);
     bench::emitResult(result);
     return 0;
 }
@@ -425,8 +478,11 @@
                                       QStringLiteral("A,B,..."));
     const QCommandLineOption installedSize(QStringLiteral("installed-size"),
                                            QStringLiteral("bytes of each installed file"), QStringLiteral("B"));
+    const QCommandLineOption expect(QStringLiteral("expect"),
+                                    QStringLiteral("file whose bytes the result of resume or decode must hold"),
+                                    QStringLiteral("E"));
     parser.addOptions({folder, name, target, steps, installed, offered, appData, iterations, url, fromCatalogue,
-                       reference, size, served, fileList, installedSize});
+                       reference, size, served, fileList, installedSize, expect});
     parser.process(application);
 
     const QString mode = parser.positionalArguments().value(0);
@@ -439,9 +495,10 @@
                            parser.value(offered), parser.isSet(fromCatalogue));
         if (mode == QLatin1String("decode"))
             return decode(parser.value(reference), parser.value(name), parser.value(target),
-                          parser.value(size).toLongLong());
+                          parser.value(size).toLongLong(), parser.value(expect));
         if (mode == QLatin1String("resume"))
-            return resumingDownload(parser.value(url), parser.value(name), parser.value(target));
+            return resumingDownload(parser.value(url), parser.value(name), parser.value(target),
+                                    parser.value(expect));
         if (mode == QLatin1String("restore"))
             return restore(parser.value(folder), parser.value(served),
                            parser.value(fileList).split(QLatin1Char(','), Qt::SkipEmptyParts),
